Labels that contain a newline break the menu layout. The font draws the second line, but Menu_Text, Menu_TextF, Menu_Button, Menu_Toggle, Menu_Flag and the window title bar all reserve room for one line, so later rows land on top of the rest, and the lower lines of a button or toggle do not react to the pointer.

Rows should be as high as their label, with lines one row step apart (one text height in the title bar), the whole row clickable, and each line of a flag centred by itself. A newline at the very end should add no line and not shift a centred label. Labels without newlines must look and behave as they do today.

The widgets here hand their label to the font in one call and then lower menu->y by a fixed amount. The font honours "\n" by starting another line one text size lower, but none of the widgets looks at the text to learn how many lines it has. The drawing and the layout therefore disagree as soon as a label has a second line.

Menu_Text shows it most simply. With the debug font at 8 units, textScale 1 and rowSpacing 1.1, a pen at y = 100 and the text "one\ntwo", the font puts "one" at 100 and "two" at 92. The pen then moves by 8.8 to 91.2, and the next row starts at the truncated 91. That row lies over nearly all of "two".

Buttons are worse, because the row also has a rectangle and a hit area. With the same font and pen, _Menu_RowHeight gives 8, so "Load\nscene" gets a rectangle from 100 down to 92. The text size is 8 / 1.1, about 7.27, so "scene" starts near 92.7 and hangs almost entirely below the rectangle. A pointer at y = 88 is visually on the word "scene", yet _Menu_RowHovered accepts only 92 to 100, so a click there is lost or goes to whatever row comes next.

Menu_Toggle has the same fault in its outline and its pen step, and _Menu_TitleBar has it in the bar height. Menu_Flag adds one of its own: the font centres by the byte length of the whole text, newline included, so a label of two lines is placed by a width that neither line has.

The cause is common to all of them: the height of a row is a property of the menu alone, while it should depend on the menu and the label. I want one place that measures a row from its label, and I want hovering, drawing and the pen step to use that same measurement. If each widget multiplied its own height by a line count, the rectangle and the hit area could drift apart again.

So I introduce a small _Menu_RowBox holding the left, top, right and bottom of the row plus the height of one line, filled by _Menu_MeasureRow. _Menu_RowHovered takes that box instead of a height. The old height helper becomes _Menu_LineHeight, because its truncated value now describes one line and no longer necessarily the row. Its formula stays as it is.

For the drawing I considered leaving the text in one call and using the font's one-shot spacing to stretch the line distance. That would work for left-aligned labels, but it cannot repair the centring of a flag. Printing line by line solves both, and it lets the menu decide where each line begins. _Menu_PrintLines copies each line into a std::string without its newline and prints it with Font_PrintAligned. The copies are short, and this is a debug overlay, so I accept them.

Printing separately has one side effect to handle. Font_SetSpacingOnce applies to the next print only, so a caller who widens the characters before a multi-line label would see only the first line widened. The helper reads the font's spacingX before it starts and sets it again for each later line. It passes 0 for the extra line spacing, since the menu's own step now decides the distance between lines, so a caller's spacingY no longer has an effect on labels.

The step differs by widget. In Menu_Text each line becomes a text row of its own, textHeight * rowSpacing apart, so "one\ntwo" matches two separate calls. _Menu_PrintLines truncates each line's top, as _Menu_Top does for the pen, and returns the untruncated top of the line that would follow, which Menu_Text stores as the new pen. In the example "one" is at 100, "two" is at 91, the pen ends near 82.4 and the next row starts at 82. Menu_TextF gets this for free, because it ends in Menu_Text.

For buttons and flags the lines are one line height apart. "Load\nscene" now gets a rectangle from 100 to 84, "scene" starts at 92, and the pen ends at 84. The pointer at y = 88 falls within 84 to 100, so the button lights up, and a press there returns true. The bounds remain inclusive, so neighbouring rows still share their common edge as they do now.

The toggle needs one decision: whether its box grows with the row. I keep it one line high, beside the first line, because a tall box would stop being square and push the text further right. Only the outline, the hit area and the pen step follow the full row, with the extra unit below the outline kept. The title bar keeps its own rule of stepping by the text height without rowSpacing, so a title of two lines makes a bar of twice textHeight, and the pen starts right below it.

A newline at the very end deserves care. "ready\n" advances by one row today, and printf habits make such strings likely, so _Menu_NextLine opens no line for it. The row keeps its present height. A centred flag with such a label does move by half a character, because the newline no longer counts towards its width, and that is the correct position. A blank line in the middle still takes up its own line, and so does the first of two newlines at the end. An empty label still counts as one line.

For a label without a newline every number has to come out as before. The line count is 1, so the bottom is the top minus one line height, the print position and size are the same, and the pen moves by the same amount. Title bar and toggle text now go through Font_PrintAligned with JustifyStart in both directions instead of Font_Print. By the font's description that means the left edge on the anchor and no vertical offset, which should be the same placement.

Tests should pin down the pen after a label of two lines for Menu_Text, Menu_Button, Menu_Flag and Menu_Toggle: about 17.6, 16, 16 and 17 units lower with the debug font and the defaults. They should also press on the second line of a button and of a toggle, check that a trailing newline leaves the pen step at one row, and check that the first row of a window with a two-line title starts 16 units below the window's top. The existing checks for one line should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vrel/vrel-controller.h"
 #include "vrel/vrel-draw2d.h"
@@ -15,6 +16,8 @@
 // and stores the pointer for the frame. A row widget draws at the pen and lowers menu->y, since y
 // grows upwards, so the order of calls is the order on the screen. Menu_ReadDefaultInputs has to
 // run before Menu_Start for a fresh pointer, while Menu_StartInput takes one from its caller.
+// A label may hold several lines, parted by "\n": its row is then as many lines high, and the whole
+// row answers the pointer.
 static const u32 DEFAULT_BACKGROUND = 0x000000FF;
 static const u32 DEFAULT_TEXT = 0xFFFFFFFF;
 static const u32 DEFAULT_HIGHLIGHT = 0x7F7FFFFF;
@@ -34,21 +37,72 @@
 
 static s16 _Menu_Truncate(float value) { return static_cast<s16>(static_cast<int>(value)); }
 static float _Menu_TextHeight() { return menu->font->characterHeight * menu->textScale; }
-// Cut to whole units: a character height of 16 at scale 1 and spacing 1.1 gives 17.6, so the row
-// is 17 high.
-static s16 _Menu_RowHeight() { return _Menu_Truncate(menu->font->characterHeight * menu->textScale * menu->rowSpacing); }
+// Cut to whole units: a character height of 16 at scale 1 and spacing 1.1 gives 17.6, so one line
+// of a row is 17 high.
+static s16 _Menu_LineHeight() { return _Menu_Truncate(menu->font->characterHeight * menu->textScale * menu->rowSpacing); }
 static s16 _Menu_Left() { return _Menu_Truncate(menu->x); }
 static s16 _Menu_Top() { return _Menu_Truncate(menu->y); }
 static s16 _Menu_Right() { return static_cast<s16>(_Menu_Left() + _Menu_Truncate(menu->width)); }
 
-// Hover test against the row starting at the pen; every bound is inclusive.
-static bool _Menu_RowHovered(s16 rowHeight)
-{
-    // With the pen at 100 and a row height of 17, a cursor y from 83 to 100 is inside. The test
-    // reads the pen, so it has to come before the widget lowers menu->y.
+// The line of a label after the given one, or nullptr after the last. A newline at the very end
+// opens no line of its own: "ready\n" is as high as "ready".
+static const char* _Menu_NextLine(const char* line)
+{
+    const char* newline = strchr(line, '\n');
+    if (newline == nullptr || newline[1] == '\0') return nullptr;
+    return newline + 1;
+}
+
+// At least 1: an empty label still takes a line.
+static int _Menu_CountLines(const char* text)
+{
+    int lines = 0;
+    for (const char* line = text; line != nullptr; line = _Menu_NextLine(line)) ++lines;
+    return lines;
+}
+
+// Prints a label line by line, each one step lower than the last and aligned by its own length (the
+// font would centre by the length of the whole text). Returns the top of the line that would follow.
+static float _Menu_PrintLines(u32 colour, float x, float top, float step, float size, vrx::AlignmentModes alignX,
+                              const char* text)
+{
+    // The font forgets its extra character spacing after one print, so later lines set it again.
+    float spacingX = menu->font->spacingX;
+    for (const char* line = text; line != nullptr; line = _Menu_NextLine(line)) {
+        std::string single(line, strcspn(line, "\n"));
+        if (line != text) Font_SetSpacingOnce(menu->font, spacingX, 0.0f);
+        Font_PrintAligned(menu->font, colour, x, _Menu_Truncate(top), size, alignX, vrx::JustifyStart, single.c_str());
+        top -= step;
+    }
+    return top;
+}
+
+// The rectangle of one row; bottom is below top, so it is the smaller number.
+struct _Menu_RowBox {
+    s16 left, top, right, bottom;
+    s16 lineHeight; // of a single line of the label
+};
+
+// The row that starts at the pen and is as high as its label needs. It reads the pen, so it has to
+// come before the widget lowers menu->y.
+static _Menu_RowBox _Menu_MeasureRow(const char* text)
+{
+    _Menu_RowBox row;
+    row.left = _Menu_Left();
+    row.top = _Menu_Top();
+    row.right = _Menu_Right();
+    row.lineHeight = _Menu_LineHeight();
+    row.bottom = static_cast<s16>(row.top - _Menu_CountLines(text) * row.lineHeight);
+    return row;
+}
+
+// Hover test against a measured row; every bound is inclusive.
+static bool _Menu_RowHovered(const _Menu_RowBox& row)
+{
+    // With the pen at 100 and a line height of 17, a cursor y from 83 to 100 is inside a row of one
+    // line, and from 66 to 100 inside a row of two.
     s16 cx = _Menu_Truncate(menu->cursor.x), cy = _Menu_Truncate(menu->cursor.y);
-    s16 top = _Menu_Top();
-    return _Menu_Left() <= cx && cx <= _Menu_Right() && top - rowHeight <= cy && cy <= top;
+    return row.left <= cx && cx <= row.right && row.bottom <= cy && cy <= row.top;
 }
 
 static u32 _Menu_StateColour(bool lit) { return lit ? menu->highlightColor : menu->backgroundColor; }
@@ -128,11 +182,12 @@
     if (menu == nullptr) return;
     float textHeight = _Menu_TextHeight();
     s16 x0 = _Menu_Truncate(menu->windowX), y0 = _Menu_Truncate(menu->windowY);
-    DrawRectangle(x0, y0, static_cast<s16>(x0 + _Menu_Truncate(menu->windowWidth)), _Menu_Truncate(y0 - textHeight),
+    float barHeight = textHeight * _Menu_CountLines(menu->title);
+    DrawRectangle(x0, y0, static_cast<s16>(x0 + _Menu_Truncate(menu->windowWidth)), _Menu_Truncate(y0 - barHeight),
                   menu->textColor);
-    Font_Print(menu->font, menu->highlightColor, x0 + 2.0f, y0, textHeight, menu->title);
+    _Menu_PrintLines(menu->highlightColor, x0 + 2.0f, y0, textHeight, textHeight, vrx::JustifyStart, menu->title);
     // The step leaves out rowSpacing, so the first row starts right at the bar's lower edge.
-    menu->y -= textHeight;
+    menu->y -= barHeight;
 }
 
 void Menu_StartInput(short x, short y, short width, bool mousePress, bool mouseDown, vec2 cursor)
@@ -171,9 +226,9 @@
 {
     if (menu == nullptr) return;
     float textHeight = _Menu_TextHeight();
-    Font_PrintAligned(menu->font, menu->textColor, _Menu_Left(), _Menu_Top(), textHeight, vrx::JustifyStart,
-                      vrx::JustifyStart, text);
-    menu->y -= textHeight * menu->rowSpacing;
+    // Each line is a text row of its own: "a\nb" lands where a call with "a" and one with "b" would.
+    menu->y = _Menu_PrintLines(menu->textColor, _Menu_Left(), menu->y, textHeight * menu->rowSpacing, textHeight,
+                               vrx::JustifyStart, text);
 }
 
 void Menu_TextF(const char* format, ...)
@@ -197,47 +252,47 @@
     menu->y -= textHeight * menu->rowSpacing;
 }
 
-// A row rectangle with its text at the row's size; returns the row height.
-static s16 _Menu_FilledRow(u32 colour, const char* text, float textX, vrx::AlignmentModes alignX)
-{
-    s16 rowHeight = _Menu_RowHeight();
-    s16 x0 = _Menu_Left(), y0 = _Menu_Top();
-    DrawRectangle(x0, y0, _Menu_Right(), static_cast<s16>(y0 - rowHeight), colour);
-    // Dividing by rowSpacing turns the cut row height back into a text height: 17 / 1.1 is about
+// A row rectangle with its label at the row's text size; lowers the pen under the row.
+static void _Menu_FilledRow(const _Menu_RowBox& row, u32 colour, const char* text, float textX, vrx::AlignmentModes alignX)
+{
+    DrawRectangle(row.left, row.top, row.right, row.bottom, colour);
+    // Dividing by rowSpacing turns the cut line height back into a text height: 17 / 1.1 is about
     // 15.5.
-    Font_PrintAligned(menu->font, menu->textColor, textX, y0, rowHeight / menu->rowSpacing, alignX, vrx::JustifyStart, text);
-    return rowHeight;
+    _Menu_PrintLines(menu->textColor, textX, row.top, row.lineHeight, row.lineHeight / menu->rowSpacing, alignX, text);
+    menu->y -= row.top - row.bottom;
 }
 
 bool Menu_Button(const char* text)
 {
     if (menu == nullptr) return false;
-    bool hovered = _Menu_RowHovered(_Menu_RowHeight());
-    menu->y -= _Menu_FilledRow(_Menu_StateColour(hovered), text, _Menu_Left(), vrx::JustifyStart);
+    _Menu_RowBox row = _Menu_MeasureRow(text);
+    bool hovered = _Menu_RowHovered(row);
+    _Menu_FilledRow(row, _Menu_StateColour(hovered), text, row.left, vrx::JustifyStart);
     return hovered && menu->mousePress;
 }
 
 bool Menu_Toggle(const char* text, bool* value)
 {
     if (menu == nullptr) return false;
-    s16 rowHeight = _Menu_RowHeight();
-    s16 x0 = _Menu_Left(), y0 = _Menu_Top();
-    bool hovered = _Menu_RowHovered(rowHeight);
+    _Menu_RowBox row = _Menu_MeasureRow(text);
+    bool hovered = _Menu_RowHovered(row);
     bool clicked = hovered && menu->mousePress;
-    DrawRectangleLines(x0, y0, _Menu_Right(), static_cast<s16>(y0 - rowHeight), _Menu_StateColour(hovered));
+    DrawRectangleLines(row.left, row.top, row.right, row.bottom, _Menu_StateColour(hovered));
     // The box shows the value as it was when the frame began; a click shows from the next frame.
-    s16 boxLeft = static_cast<s16>(x0 + 2), boxTop = static_cast<s16>(y0 - 2);
-    // For a pen at (10, 100) and a row height of 17 the box runs from (12, 98) to (25, 85), and
-    // the text starts at 10 + 17 + 4 = 31.
-    s16 boxRight = static_cast<s16>(x0 + rowHeight - 2), boxBottom = static_cast<s16>(y0 - rowHeight + 2);
+    s16 boxLeft = static_cast<s16>(row.left + 2), boxTop = static_cast<s16>(row.top - 2);
+    // For a pen at (10, 100) and a line height of 17 the box runs from (12, 98) to (25, 85), and
+    // the text starts at 10 + 17 + 4 = 31. The box stays beside the first line of a longer label.
+    s16 boxRight = static_cast<s16>(row.left + row.lineHeight - 2);
+    s16 boxBottom = static_cast<s16>(row.top - row.lineHeight + 2);
     if (*value)
         DrawRectangle(boxLeft, boxTop, boxRight, boxBottom, menu->textColor);
     else
         DrawRectangleLines(boxLeft, boxTop, boxRight, boxBottom, menu->textColor);
-    Font_Print(menu->font, menu->textColor, x0 + rowHeight + 4.0f, y0, rowHeight / menu->rowSpacing, text);
+    _Menu_PrintLines(menu->textColor, row.left + row.lineHeight + 4.0f, row.top, row.lineHeight,
+                     row.lineHeight / menu->rowSpacing, vrx::JustifyStart, text);
     if (clicked) *value = !*value;
     // One unit more than the row keeps the next row clear of this outline's lower edge.
-    menu->y -= rowHeight + 1;
+    menu->y -= row.top - row.bottom + 1;
     return clicked;
 }
 
@@ -246,7 +301,7 @@
     if (menu == nullptr) return;
     float centre = static_cast<s16>(_Menu_Left() + static_cast<s16>(_Menu_Truncate(menu->width) / 2));
     // The flag alone picks the colour here; the cursor plays no part and nothing is returned.
-    menu->y -= _Menu_FilledRow(_Menu_StateColour(flag), text, centre, vrx::Centered);
+    _Menu_FilledRow(_Menu_MeasureRow(text), _Menu_StateColour(flag), text, centre, vrx::Centered);
 }
 
 void Menu_Panel(int height, unsigned colour)
